When a list property changes, an observer can ask which elements were added and which were removed. For lists of objects this is quick, because objects are looked up in a hash. Lists of texts, such as tags, names or file paths, do not get this support: each text is compared with the other values one by one, so the time grows with the product of the two list lengths. Please give texts the same quick lookup that objects have. The answers must stay as they are, including their order, the dropping of repeats, and the treatment of unset and empty texts.

The work behind the added and removed elements happens in `difference`, which answers the elements of `first` that are not in `second`, each once. It sorts the elements of `second` into two places. Whatever `ZelObject` recognises goes into a `QSet` of pointers, and everything else goes into a `QVariantList` called `values`. An element of `first` that is no object is then passed to the free function `contains`, which runs `ZelEqual` over that list until it finds a match.

That is fine for a handful of values, but texts are the most likely content of a long list without objects. Every element that is kept and is no object is also appended to `values`, so the list to be scanned grows during the loop. Take two lists of 1000 distinct texts each, with none in common. The first lookup makes 1000 comparisons and the last one 1999, which adds up to 1,499,500 calls of `ZelEqual` for one direction. An observer that asks for both the added and the removed elements pays that twice, and it does so synchronously while the change is delivered.

Texts can be hashed safely because of what `ZelEqual` promises. Two values are equal if both are absent, if they point to the same object, if they are equal numbers, or if they are of one type and equal by Qt's comparison. A text is not a number in that sense, so a set `QString` can only equal another `QString` with the same characters. That is the equality a `QSet<QString>` uses, so looking such a text up in the set gives the same answer as the scan.

The one trap is the unset text. `ZelEqual` treats it as absent, so it equals an invalid `QVariant` and differs from an empty text. `QString` itself, however, compares a null string and an empty one as equal, and a set would merge the two. I therefore let only texts into the set for which `ZelIsAbsent` is false, with a small helper `isText` that states this rule. An unset text stays with the other values and is still compared by `ZelEqual`.

With a third kind of storage, the sorting by kind would have to be written out twice inside `difference`, once for `second` and again for each kept element, and the lookup would need the same three branches. I would rather put the three containers into a small local class, `KnownValues`, with `add` and `contains`. Both methods choose the container by the same conditions in the same order, so they are easy to check against each other, and `difference` shrinks to the rule it is meant to express. The free `contains` has no other purpose than this lookup, so its scan moves into the class.

I considered a single method that inserts a value and reports whether it was new. It would read nicely, but it would make things worse for numbers. Today the elements of `second` are appended without any comparison, whereas such a method would first compare each of them with all the earlier ones. Keeping `add` free of lookups avoids that cost, even when `first` is empty.

Numbers are the obvious next candidate, and I leave them alone. `ZelEqual` finds numbers of different types equal, so a hash would need one common form for integers, floating-point values, Booleans and enumerations, and large integers do not fit a double exactly. Any mistake there would change results instead of only speed. They do gain a little in mixed lists, because the scan no longer passes over the set texts.

Two inputs show that the answers hold. For `first` `["a", "b", "b", "c"]` and `second` `["c"]`, the present lines give `["a", "b"]`, since the second `"b"` finds the first one in `values`. The new lines give the same, because the first `"b"` has joined the set of texts by then. For `first` `["5", 5.0, unset text, invalid]` and `second` `[5, "5"]`, both give just the unset text. The text `"5"` and the number are known from `second`, and the invalid value equals the unset text that has just been kept.

The costs are small. A kept element now passes `ZelObject` twice, once in `contains` and once in `add`, where the present loop reuses the pointer. That is probably a cheap type check and a cast, and it does not grow with the lists. The set holds `QString` values that share their data with the lists, so no characters are copied. I also include `<QSet>`, `<QString>` and `<algorithm>` directly, since these lines rely on all three.

The existing tests already check added and removed elements for lists of objects, and the exception for a value that is no collection. Tests for this change should pin down results and not timing: texts with repeats and their order, an empty text against an unset one, an unset text against an invalid value, and a list that mixes `"5"`, `5` and `5.0`. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,10 @@
 #include "Core/Errors/ZelException.h"
 #include "Core/KeyValue/ZelKeyValueObserving.h"
 #include "Core/Values/ZelValues.h"
+
+#include <QSet>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -19,36 +23,63 @@
     return ZelList(value);
 }
 
-bool contains(const QVariantList &list, const QVariant &value)
-{
-    return std::any_of(list.begin(), list.end(), [&](const QVariant &element) { return ZelEqual(element, value); });
-}
-
-/// Answers each element of the first list that is not in the second, once. Objects are looked up in a hash, other
-/// values are compared one by one.
+/// Whether the value is a text that is set. It equals only a text of the same characters, whereas an unset text is
+/// absent: it equals every absent value and differs from an empty text.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !ZelIsAbsent(value);
+}
+
+/// Values to look others up in, with the equality of ZelEqual. Objects and texts are looked up in a hash, other values
+/// are compared one by one.
+class KnownValues
+{
+public:
+    explicit KnownValues(const QVariantList &list)
+    {
+        for (const QVariant &value : list)
+            add(value);
+    }
+
+    /// Does not look whether the value is known already, since that may be slow.
+    void add(const QVariant &value)
+    {
+        if (const QObject *object = ZelObject(value))
+            m_objects.insert(object);
+        else if (isText(value))
+            m_texts.insert(value.toString());
+        else
+            m_others.append(value);
+    }
+
+    bool contains(const QVariant &value) const
+    {
+        if (const QObject *object = ZelObject(value))
+            return m_objects.contains(object);
+        if (isText(value))
+            return m_texts.contains(value.toString());
+        return std::any_of(m_others.begin(), m_others.end(),
+                           [&](const QVariant &other) { return ZelEqual(other, value); });
+    }
+
+private:
+    QSet<const QObject *> m_objects;
+    QSet<QString> m_texts;
+    QVariantList m_others; // numbers, absent values and whatever else has no hash here
+};
+
+/// Answers each element of the first list that is not in the second, once.
 QVariantList difference(const QVariantList &first, const QVariantList &second)
 {
-    // Objects from second are compared by identity through a set, and other values by ZelEqual one
-    // by one. Each element that is kept joins the lookup, so repeats in first appear once: first
+    // Each element that is kept becomes known as well, so repeats in first appear once: first
     // [1, 2, 2, 3] against second [3] gives [1, 2].
-    QSet<const QObject *> objects;
-    QVariantList values;
-    for (const QVariant &value : second) {
-        if (const QObject *object = ZelObject(value))
-            objects.insert(object);
-        else
-            values.append(value);
-    }
+    KnownValues known(second);
     QVariantList result;
     for (const QVariant &value : first) {
-        const QObject *object = ZelObject(value);
-        if (object ? objects.contains(object) : contains(values, value))
+        if (known.contains(value))
             continue;
         result.append(value);
-        if (object)
-            objects.insert(object);
-        else
-            values.append(value);
+        known.add(value);
     }
     return result;
 }
